The benchmark's report misjudges lines whose masking depends on their neighbours. A hidden stretch that runs over several lines is counted only on its first line, and an example hidden because of an earlier line can be printed as if nothing were masked. Count each line that loses text beyond the eight first rules, and show examples as they look when the whole file is masked, so the figures can be trusted.

`misura` runs each detector over the whole file but then treats each stretch as if it lived on a single line. It looks up the line of the stretch's start `a` and records that line alone in `righe`, so the later lines of a block value never reach `perRilevatore`. Suppose the line starts in `inizi` are 0, 10, 20 and 30, and a detector returns the stretch from 12 to 28, with none of it covered by the eight rules. Today only index 1 is recorded. Index 2 loses the characters from 20 to 28 and is left out, so the totals come out too low.

The examples have a related problem. The masked form is `Segreti::copri(scritta)`, which masks the line taken alone. The detectors are documented to find YAML values on the line after their name and table cells under a header, and neither can be recognised without the other line. With `password:` on one line and `  hunter2x` on the next, the second line is recorded as changed. Masking it alone probably leaves it as it is, so the written and the masked form would look identical. With the new code the masked form is `  [nascosto da Velmora]`.

For the count, I keep the search for the first line and go on through `inizi` while a line starts before `b`. Each line gets the part of the stretch that falls on it, without the line feed, and is recorded only if that part is not empty and the eight rules do not already cover it. This second check matters because a long stretch can extend beyond what those rules hide while still including a line that they cover whole. A stretch within one line gives exactly the part from `a` to `b`, which has already passed the same check, so its count stays as it is. The kind is still decided once, from the whole stretch, and `righe.emplace` still keeps the first detector for each line.

For the examples, I could mask the whole file with `copri` and cut the line out of the result, but a mask that swallows line feeds shifts every later line, so matching them up would be fragile. Instead I collect the stretches of the eight rules and of the detectors, join them with `uniti`, and build the masked line from those that reach into it. The collection can happen before the `coperto` check, because a stretch that the eight rules cover adds nothing once it is joined with theirs. A stretch that began on an earlier line shows as a mask at the start of this one, and touching stretches give one mask, as `copri` promises.

The reported totals and rates can rise for files with stretches over several lines, and that is the intended correction. A test should pin down a value over two lines counted twice, an empty line inside a block not counted, a value masked only because of the line above, and a stretch within one line counted once as before.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// The line [a, b) as masking the whole text leaves it: each of the joined stretches that
+// reaches into it becomes one mask, also one that starts or ends on another line.
+std::string rigaCoperta(const Letto& t, const std::vector<Tratto>& tratti, size_t a, size_t b) {
+    std::string r;
+    size_t p = a;
+    auto x = std::partition_point(tratti.begin(), tratti.end(), [a](const Tratto& y) { return y.second <= a; });
+    for (; x != tratti.end() && x->first < b; ++x) {
+        r.append(t.substr(p, std::max(x->first, p) - p)).append(Segreti::nascosto);
+        p = std::min(x->second, b);
+    }
+    return r.append(t.substr(p, b - p));
+}
+
 void misura(const std::string& percorso, Conto& c, size_t esempi) {
     auto testo = Base::leggiTesto(percorso, massimo);
     if (!testo) return;
@@ -96,9 +109,12 @@
     for (size_t p = t.find('\n'); p != std::string_view::npos; p = t.find('\n', p + 1)) inizi.push_back(p + 1);
     c.righe += inizi.size() - (!t.empty() && t.back() == '\n' ? 1 : 0);
     std::map<size_t, std::string> righe; // line -> the first detector that hid something on it
+    auto tutti = otto;                   // the eight rules' stretches and every detector's
     for (const auto& d : rilevatori)
         for (const auto& [a, b] : d.trova(t)) {
-            if (a == b || coperto(otto, a, b)) continue;
+            if (a == b) continue;
+            tutti.emplace_back(a, b);
+            if (coperto(otto, a, b)) continue;
             // A reader's value: a quoted text's inside, or one token that no name of code
             // is; anything else it hides (words, an expression, a name) counts as code.
             const std::string_view x = t.substr(a, b - a);
@@ -109,16 +125,21 @@
                 tipo = "valori";
             if (d.nome == "forme") tipo = "dati";
             if (d.nome == "casuali") tipo = nome(x) ? "casuali: nomi" : "dati";
-            const size_t riga = static_cast<size_t>(std::upper_bound(inizi.begin(), inizi.end(), a) - inizi.begin()) - 1;
-            righe.emplace(riga, tipo);
-        }
+            // A stretch may go on over several lines (a block value): each line that loses
+            // text which the eight rules leave counts.
+            size_t riga = static_cast<size_t>(std::upper_bound(inizi.begin(), inizi.end(), a) - inizi.begin()) - 1;
+            for (; riga < inizi.size() && inizi[riga] < b; ++riga) {
+                const size_t da = std::max(a, inizi[riga]), fino = std::min(b, t.fineRiga(inizi[riga]));
+                if (da < fino && !coperto(otto, da, fino)) righe.emplace(riga, tipo);
+            }
+        }
+    const auto insieme = uniti(tutti);
     for (const auto& [riga, tipo] : righe) {
         ++c.perRilevatore[tipo];
         auto& e = c.esempi[tipo];
         if (e.size() >= esempi) continue;
         const size_t a = inizi[riga], b = t.fineRiga(a);
-        const std::string scritta(t.substr(a, b - a));
-        e.push_back({percorso, riga + 1, scritta, Segreti::copri(scritta)});
+        e.push_back({percorso, riga + 1, std::string(t.substr(a, b - a)), rigaCoperta(t, insieme, a, b)});
     }
 }
 
